The help text describes options such as --test-threads and --shuffle-seed, but not that an environment setting can supply the same choice. Someone who sets up a run through the environment has to read the source to find the setting's name. The help should list the environment setting behind each visible option that overrides one, together with that option, and should stay correct as the option table changes.

The help text is built from `option_table`: `help_text` walks the table, skips hidden options, adds one entry per option and then adds the fixed closing text. As the comment at the top says, an entry consists of the names, the value hint and the description. The table also records, in each option's `setting` field, the environment setting that the option overrides, but nothing in this loop or after it prints that field. A user reading the entry for `--test-threads` therefore doesn't learn that `TESTRUN_TEST_THREADS` controls the same thing.

I could append the setting to each option's description. That would rewrap existing entries and scatter the names over a long listing, where they are hard to find for someone who works from the environment. Typing the names into `closing_text` would be simpler, but it would give up the property that the top comment promises, namely that a change in the table shows up without a change here. A separate block generated from the table, placed between the entries and the closing text, keeps that property and leaves the wording of both neighbours alone.

The block needs one row per visible option with a non-empty `setting`, in table order. Hidden options have to be skipped here as well: the deprecated `--nocapture` overrides the same setting as `--no-capture`, so including it would list `TESTRUN_NOCAPTURE` twice and advertise a spelling that the help deliberately leaves out. The names differ in length, so I measure the widest one first and pad the others to it, which needs `std::max` from `<algorithm>`. If no visible option has a setting, the width stays 0 and the function returns an empty string, so no heading appears without rows. An option with only a letter gets a single dash instead of two.

With the present table, the text goes from the last option entry straight to two blank lines and the closing text. With the new block, one blank line and the heading `Environment Settings:` follow that entry, and then come the rows. `TESTRUN_TEST_THREADS` has 20 characters, the widest along with `TESTRUN_SHUFFLE_SEED`, and its row ends in ` - overridden by --test-threads`. `TESTRUN_NOCAPTURE` has 17 characters, so it gets three spaces of padding before ` - overridden by --no-capture`. Every row ends its own line, so the two newlines before the closing text still give two blank lines. The comment there speaks of the last entry, which is no longer always what comes last, so it needs new wording, and the top comment has to mention the block.

A test should pin down the padded `TESTRUN_NOCAPTURE` row, check that `overridden by --nocapture` doesn't occur, and check that the closing text still follows two blank lines. Any existing check that compares the complete help text would need the new block in its expected value; that still has to be checked. The command line parser only passes the text on when help is requested, so it needs no change.

@@ -2,8 +2,10 @@
  * Builds the help text from the option table, so an option added there shows up without a change
  * here. Each visible option becomes one entry: its names and value hint on the left, its
  * description wrapped into a column on the right. The choices of an option feed both sides,
- * through value_hint and description. The fixed closing text follows the entries.
+ * through value_hint and description. After the entries come the environment settings that the
+ * visible options override, also taken from the table, and then the fixed closing text.
  */
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +103,29 @@
     return row;
 }
 
+// Lists the environment setting of each visible option that overrides one, next to that option.
+// Empty when no visible option has a setting, so that no heading stands without rows.
+std::string settings_section() {
+    std::size_t widest = 0;
+    for (const OptionSpec& option : option_table) {
+        if (!option.hidden) widest = std::max(widest, option.setting.size());
+    }
+    if (widest == 0) return {};
+    std::string section = "\nEnvironment Settings:\n";
+    for (const OptionSpec& option : option_table) {
+        // A hidden option may share its setting with a visible one, which already lists it.
+        if (option.hidden || option.setting.empty()) continue;
+        section += "    ";
+        section += option.setting;
+        section.append(widest - option.setting.size(), ' ');
+        section += " - overridden by ";
+        section += option.long_name.empty() ? "-" : "--";
+        section += option.display_name();
+        section += '\n';
+    }
+    return section;
+}
+
 constexpr std::string_view closing_text =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -140,7 +165,8 @@
         out += option_row(option);
         out += '\n';
     }
-    // The last entry has ended its own line, so these give two blank lines.
+    out += settings_section();
+    // The last entry or setting has ended its own line, so these give two blank lines.
     out += "\n\n";
     out += closing_text;
     return out;
